The chart in the graph windows can take the keyboard focus, but its popup menu and its double-click action need a mouse. With the chart focused, the menu key should open the popup and Enter should do what a double click does, so both work from the keyboard.

The constructor gives g_ the Qt::StrongFocus policy, so a user can tab to the chart, yet it installs the window's event filter only on g_->viewport(). That is right for the mouse, because mouse events arrive at the viewport. Qt delivers key presses and the keyboard's context menu event to the widget that has the focus, which is the view itself. In eventFilter, popup_g_ opens only through PopupOnRightRelease, and no branch handles g_. The list is better off, since its popup already opens for the keyboard's menu key.

I install the same filter on g_ as well and give eventFilter a branch for it. SetChart probably installs this filter on the view already to track its focus. That does no harm, because Qt keeps one entry when the same filter object is installed twice. Subclassing QChartView to override keyPressEvent and contextMenuEvent would also work, but it would split the chart's reactions between two classes. Enter calls ChartDoubleClicked, so a window that overrides that function gets its own action from the keyboard too.

A keyboard request has no useful pointer position, so the popup opens at the middle of the viewport. For a viewport of 300 by 200 pixels, that is the global position of the local point (149, 99). I accept only context menu events whose reason is QContextMenuEvent::Keyboard; the right button keeps its existing path through PopupOnRightRelease, and a mouse event cannot open a second popup here. Both Key_Return and Key_Enter count, so the keypad works as well. Other keys still go on to AnalysisWindow::eventFilter.

Today, Key_Return sent to g_ matches no chart branch and ChartDoubleClicked does not run; with the new branch it runs once and the event is consumed. A test should send Key_Return and Key_Enter to the view and check the double-click action, then send a keyboard QContextMenuEvent and check that popup_g_ is visible. It should also check that a context menu event with the Mouse reason, sent to the view, leaves the popup closed.

@@ -9,8 +9,10 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -78,8 +80,10 @@
   g_->setFocusPolicy(Qt::StrongFocus);
   g_->setRenderHint(QPainter::Antialiasing);
   g_->chart()->legend()->hide();
-  // The filter watches the chart's viewport, where the mouse events arrive, rather than the view.
+  // The mouse events arrive at the chart's viewport and the keyboard's at the view, which has the
+  // focus, so the filter watches both.
   g_->viewport()->installEventFilter(this);
+  g_->installEventFilter(this);
   SetChart(g_);
 
   connect(l_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -335,6 +339,21 @@
       return true;
     }
     if (PopupOnRightRelease(event, *popup_g_)) return true;
+  } else if (watched == g_) {
+    if (event->type() == QEvent::KeyPress) {
+      // Enter on the focused chart does what a double-click does.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ChartDoubleClicked();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key gives no pointer position, so the popup opens at the middle of the chart.
+      const QWidget* viewport = g_->viewport();
+      popup_g_->popup(viewport->mapToGlobal(viewport->rect().center()));
+      return true;
+    }
   } else if (watched == l_ && event->type() == QEvent::Resize) {
     // When the list is resized, the column widths are recomputed from the new width.
     SizeColumns();
